The figures from the three list control benchmarks depend on how many iterations the benchmark library picks. The first timed pass runs against a freshly opened dialog: the chat control has no messages to drop, the player lists have no rows to clear, and first-use costs of adding and drawing fall inside the measurement. A run of few iterations therefore reports a different figure from a run of many. Every timed pass should measure a control that is already in use, so that results can be compared. Counter names, units and the work per pass should stay the same; slightly different figures are expected.

Each of the three benchmarks opens its dialog, starts a steady clock and goes straight into the library's loop. The counters divide the elapsed time by the number of iterations, which assumes that all iterations do the same work. That assumption fails for the first one, because the dialog has just been created and its list holds nothing.

The chat benchmark shows it most openly. Its own comment admits that messages pile up from pass to pass and that the figure leans towards a full control. The control keeps at most CHAT_MAXIMUM_ROWS rows, which is 64, and a message takes one row per wrapped line. So the early messages of the first pass go into a control with room left, with nothing to drop and fewer rows to draw, while all later messages push old rows out. How much the early part weighs depends only on the iteration count.

The two player list benchmarks have the same fault in another form. Each pass begins with delete_player_list_rows, and the comment in the drawing benchmark says that the cost of clearing is meant to be part of the figure. In the first pass, however, there is nothing to clear. With four iterations, the refill benchmark times four fills but only three clears of a 200-player list. With a single iteration it times no real clear at all, although it claims to measure emptying and refilling.

Some assumed times show the size of the effect. Say a fill takes 1.9 ms and clearing a full list takes 0.1 ms. One iteration then gives 1.9 ms per refill, or about 17.5 refills in a frame of a thirtieth of a second. Ten iterations give 19.9 ms in total, so 1.99 ms per refill and about 16.8 refills. If the first pass is kept out, both runs give 2.0 ms and about 16.7 refills. For the chat, if a message wraps into eight rows, the first eight messages fill the control: that is 8 of 64 timed messages with one iteration and 8 of 640 with ten, and in the new form it is none in either case.

First use probably adds a cost of its own on top of that. The first draw has to find glyphs and scroll bar pictures that later draws may take from a cache, and the first rows may make the list grow its storage. I have not measured either, and the reasoning does not depend on them, but both belong with setup, and the comment above the benchmarks already promises that setup stays out of the counters.

The remedy is to run one complete pass before the clock starts. I put the body of each loop in a local lambda, call it once untimed, and then call it from the loop. The untimed pass and the timed passes are then the same code and cannot drift apart, which they could if I copied the body. Since the call stands before the library's loop as well as before the steady clock, the library's own time column and the counter both leave it out.

I considered emptying the chat control at the start of each pass, as the player lists do. That would also make the passes equal, but it would change what is measured: the benchmark is about a control whose oldest rows fall off, and emptying it would put the filling phase back into every pass. I also considered subtracting the first iteration from the total, but that would leave nothing to report for a run of one iteration and would not correct the library's own timing.

One pass is enough in each case. A pass of the chat benchmark adds 64 messages, and each message takes at least one row, so the control reaches its limit of 64 rows however wide the font is. For the player lists, one pass leaves the 100 or 200 players in place, so the next clear has a whole list to remove. In the refill benchmark the untimed pass uses the same mode as the timed ones, so the batch run is warmed by a batch fill and the other run by single rows.

The division stays as it is, because the extra pass is not counted in state.iterations(). The guard for zero iterations also stays. The dialog, the bitmap and the entries all outlive the last call of the lambdas that capture them by reference. The price is one more pass each time the library calls a function, which makes a run somewhat longer without affecting what is reported. The figures themselves will probably move a little, so older numbers should not be compared with new ones too closely.

The comments need care as well. The one about the chat figure leaning towards a full control becomes wrong and has to say that the control is full throughout, and the notes at the top should mention the untimed pass. The one assertion to add here is a static one, that CHAT_MAXIMUM_ROWS is at most 64. A useful check by hand is to run each benchmark with a very short and a longer minimum time and see that the counters agree within noise.

@@ -5,6 +5,8 @@
 // drawn, fit in one frame's time. "player_list_refill" empties and refills a
 // 200-player list of a game-finder room: /0 row by row (a sort after each),
 // /1 as one batch sorted once; "refills_per_33ms" is how many fit in a frame.
+// Every figure is that of a control already in use: each benchmark makes one
+// whole pass untimed first, so the figures do not hang on the iteration count.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,7 +32,9 @@
 // may call a function several times while it settles the iteration count. The two that draw build
 // a font first and stop before mounting anything if its data comes back empty; the third never
 // draws and needs none. Counters come from a separate clock around the loop, so setup stays out of
-// them.
+// them. The first pass over a new dialog counts as setup too: it meets an empty list and pays for
+// whatever is made on first use. Each benchmark therefore runs its pass once before the clock
+// starts, through the same lambda that the loop calls.
 kit_tag bench_font(std::string *problem)
 {
     kit_tag font;
@@ -46,9 +50,9 @@
     return font;
 }
 
-// Nothing empties the control between passes, so from the second pass on each message joins what
-// earlier passes left. The figure therefore leans towards a control that is already full, not one
-// being filled.
+// Nothing empties the control between passes, so each message joins what earlier passes left. The
+// untimed pass fills the control, so the figure is that of a full control, where each new message
+// pushes the oldest rows out, and not of one being filled.
 void chat_messages(benchmark::State &state)
 {
     std::string problem;
@@ -76,14 +80,20 @@
         rgb_color gold = {0xFFFF, 0xD000, 0x2000, 0}, sky = {0x8000, 0xC000, 0xFFFF, 0};
         // 1280 is the row size in bytes: 640 pixels at two bytes for each 1555 pixel.
         bitmap *target = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
+        auto add_messages = [&] {
             for (i32 i = 0; i < 64; i++) {
                 add_chat_message(window, 1, i16(2 + i % 3), "Sender name", &gold, "Receiver", &sky, text.c_str(),
                                  nullptr);
                 draw_dialog(target, window);
             }
-        }
+        };
+        // Untimed. A message takes at least one row, so 64 of them reach the control's limit of
+        // CHAT_MAXIMUM_ROWS rows however the text wraps.
+        static_assert(CHAT_MAXIMUM_ROWS <= 64);
+        add_messages();
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            add_messages();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // One pass adds 64 messages. Ten passes in 0.64 s are 640 messages at 0.001 s each, which
         // gives about 33 per frame. Zero iterations give 0 instead of a division by zero.
@@ -136,9 +146,8 @@
             p.appearance.primary_colour[0] = u16(i * 600);
         }
         bitmap *target = new_bitmap(640, 480, 1280, PIXEL_FORMAT_1555, 0);
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
-            // Clearing is inside the timed span, so its cost is spread over the 100 rows.
+        auto fill_list = [&] {
+            // Clearing is part of the pass, so its cost is spread over the 100 rows.
             delete_player_list_rows(window, 1);
             for (u32 i = 0; i < 100; i++) {
                 // Keys run from 1 to 100, and every tenth row (i = 9, 19 and so on) is passed as
@@ -146,7 +155,13 @@
                 add_player_list_row(window, 1, &players[i], i + 1, 0, i % 10 != 9);
                 draw_dialog(target, window);
             }
-        }
+        };
+        // Untimed: it leaves the 100 players in the list, so the first timed pass has as much to
+        // clear as the ones after it.
+        fill_list();
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            fill_list();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         double per_row = state.iterations() ? seconds / double(state.iterations() * 100) : 0;
         state.counters["rows_per_33ms"] = per_row > 0 ? (1.0 / 30.0) / per_row : 0;
@@ -189,8 +204,7 @@
             std::snprintf(p.appearance.player_name, sizeof(p.appearance.player_name), "Player %u", (i * 37) % count);
             entries[i] = {&players[i], i + 1, 0, i % 10 != 9};
         }
-        auto start = std::chrono::steady_clock::now();
-        for (auto _ : state) {
+        auto refill_list = [&] {
             delete_player_list_rows(window, 1);
             if (batch) {
                 add_player_list_rows(window, 1, entries.data(), i32(count));
@@ -199,7 +213,13 @@
                     add_player_list_row(window, 1, entries[i].player, entries[i].key, entries[i].extra,
                                         entries[i].selectable);
             }
-        }
+        };
+        // Untimed, in the mode being measured: without it the first timed refill would have no
+        // rows to clear, and a run of one iteration would time a fill alone.
+        refill_list();
+        auto start = std::chrono::steady_clock::now();
+        for (auto _ : state)
+            refill_list();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The unit here is a whole refill, clearing included, so the time is not divided by the
         // row count.
